The label window tests leave gaps around the label's place on the sheet. Reopening is tried only once, with Print an Envelope after 5260, and nothing checks that the address box is emptied, although a comment says so. Extend this to reopening by each of the four Print menu entries after 5260 and after 5262, and by the two empty-box entries after Envelope. Also cover the row bar stepping left and moving on from its own value after typing, and further refused places, with the column text checked as well as the row. A wrong place wastes a label sheet.

The place of a label is held twice in this window: as text in Edit1 and Edit2, and as a value in ScrollBar1 and ScrollBar2. The bars write into the boxes, typing changes the boxes alone, and a change of stock may move the bars. Most mistakes here would come from those two copies drifting apart, or from one showing leaking into the next. That is where I want the tests to be stricter, and the program itself needs no change for it.

The carry-over test is the weakest spot. It opens Print a Label, chooses 5260, checks CheckBox1, moves row and column to 2 and cancels. Then it reopens with Print an Envelope and compares the checkbox, both boxes, the maximum of ScrollBar1 and the stock. That is one starting stock and one menu entry, although the menu has four entries that open this window and the window can be left on any of three stocks.

The comment in that test also says that Print an Envelope empties the box. Nothing in the first showing types an address, so the box has nothing to lose, and the second showing never reads Memo1. An address left behind from the previous showing would go unnoticed. I type a short address before cancelling and compare the text of Memo1 after reopening.

The rule that the cases have to express comes from how the window is opened. The header of the label window says that selecting a stock runs the click handler of its button only if that button was not checked. So the outcome depends on the pair of old stock and menu entry, not on the entry alone. A table of such pairs states this better than a row of nearly identical test bodies, and a failing case gets a readable name.

Two cases show the difference. If the window is left on 5260 with row and column at 2 and Print a Label follows, 5262 becomes checked, both boxes go back to 1 and the maxima become 7 and 2. If it is left on 5262 with the same place, Print a Label finds its stock checked already, so the boxes stay at 2 and the maxima stay at 7 and 2. The present test exercises neither path.

The envelope entries behave differently again. After 5260, Print Envelope and Print an Envelope both leave 2 in the boxes and keep the maxima 10 and 3, because checking Envelope does not touch the ranges. After 5262 they keep 7 and 2. The two entries differ in the address: Print Envelope takes the whole card, while Print an Envelope starts empty. The old case survives as the row for 5260 with Print an Envelope, with each of its comparisons intact and two more beside them.

Leaving the window on Envelope needs some care in the first showing. 5260 has to be chosen before the bars are moved, since choosing it puts the place back to 1. Envelope can be clicked after the steps, because it leaves the place alone. I also compare both boxes with 2 before cancelling, so that a failed setup is not mistaken for a reset by the second opener. From there Print a Label has to reset the place to 1, and Print an Envelope has to keep it.

For the bars, the present helper only clicks the right arrow. A fault in the downward direction, or a lower end at 0 instead of 1, would not show through the arrows. A matching helper for the left arrow is enough, and it clicks 3 pixels from the left edge just as the existing one clicks 3 pixels from the right edge. I prefer a real click to setting the value directly, because the click goes through the same path as the user's.

I place the new steps at the end of the stock test, before the window is cancelled. Bringing the row back to 1 earlier would weaken what follows, since a later check that 5260 resets the row proves something only if the row is not at 1 already. At the end, the row box holds a typed 7 while its bar stands at 1. That makes it a good starting point for showing that the two are separate.

From that state, one click on the right arrow has to write 2, not 8, because the bar counts from its own value. A second click gives 3. Four clicks on the left arrow then reach 1 after two and have no effect after that, so the box reads 1. With a lower end of 0 the same four clicks would leave 0 in the box, and the comparison would fail.

The refusal test has a smaller hole. It keeps only the row text after the Print button is clicked, yet its comment says that the refused text stays as typed. In the case with column 4 on 5260, the captured row is simply 1, so a program that cleared or corrected the column would still pass. Capturing Edit2 beside Edit1 closes this for the existing cases as well as the new ones.

I add four refused places. Row 0 on 5260 tests the lower end of the rows, and an empty column on 5262 does for the column what the empty row does already. Row 11 with column 4 has both values wrong, and the existing count of boxes then requires a single warning. Row 10 on 5262 is the interesting one: 5260 has ten rows, so a check that used the wrong sheet would accept it.

I leave out numbers in unusual notation. The header of the label printing code says that digits after a dollar sign are read as hexadecimal, but a refusal cannot tell a value read as 11 from one read as 0. Such a case would look like coverage of the parsing without proving it. Accepting a value would mean printing, which these cases avoid, so that reading rule probably belongs in a test of the number function itself.

The result should pin down three things: which pairs of old stock and menu entry reset the place, that the bars keep their own value with 1 as the lowest row, and that a refusal leaves both boxes alone. The expectations follow from the existing checks and from the label window's header, so I expect them to hold with the program as it stands. The comments that speak of only the row, or of only one reopening, have to change with the checks, otherwise they would describe less than the tests do.

@@ -35,6 +35,11 @@
 // One step of a scroll bar to the right, by its arrow.
 void stepright(QScrollBar* bar) {
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 3, bar->height() / 2));
+}
+
+// One step back to the left, by the other arrow.
+void stepleft(QScrollBar* bar) {
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(3, bar->height() / 2));
 }
 
 // This changes the box alone. The scroll bar beside it keeps its own value, so the two can differ,
@@ -227,13 +232,24 @@
             typeinto(l.Edit2, "2");
             click(l.RadioButton3);
             QCOMPARE(l.Edit2->text(), "2");
+
+            // A bar steps from its own value, not from what was typed: the row box holds 7 and its
+            // bar stands at 1, so the next step writes 2.
+            stepright(l.ScrollBar1);
+            QCOMPARE(l.Edit1->text(), "2");
+            stepright(l.ScrollBar1);
+            QCOMPARE(l.Edit1->text(), "3");
+            // Two clicks reach row 1 and the last two have no effect.
+            for (int i = 0; i < 4; ++i) stepleft(l.ScrollBar1);  // stops at 1
+            QCOMPARE(l.Edit1->text(), "1");
             clickbutton(l.BitBtn4);
         }));
     }
 
     // The values lie just outside the sheets: 11 of 10 rows and 4 of 3 columns on 5260, 8 of 7 and
     // 3 of 2 on 5262, and 0 below the first. Words and empty boxes count as illegal too. The help
-    // topic differs by stock, 19 for 5260 and 0 for 5262.
+    // topic differs by stock, 19 for 5260 and 0 for 5262. Row 10 is refused on 5262 although 5260
+    // has it, and a row and a column that are both illegal give one box, not two.
     void rowsandcolumnsoffthesheetarerefused_data() {
         QTest::addColumn<bool>("s5260");
         QTest::addColumn<QString>("row");
@@ -247,6 +263,14 @@
                                        << "0" << 19;
         QTest::newRow("5260 no number") << true << "one"
                                         << "1" << 19;
+        QTest::newRow("5260 row 0") << true << "0"
+                                    << "1" << 19;
+        QTest::newRow("5260 row 11, column 4") << true << "11"
+                                               << "4" << 19;
+        QTest::newRow("5262 row 10") << false << "10"
+                                     << "1" << 0;
+        QTest::newRow("5262 empty column") << false << "1"
+                                           << "" << 0;
         QTest::newRow("5262 row 8") << false << "8"
                                     << "1" << 0;
         QTest::newRow("5262 column 3") << false << "1"
@@ -265,7 +289,7 @@
         w.writeini(lastcardsettings(1));
         w.open();
         bool stayed = false;
-        QString rowafter;
+        QString rowafter, columnafter;
         QVERIFY(w.inmodal<TForm3>('P', 'B', [&](TForm3& l) {
             // Chosen before typing, as a new stock may reset the boxes and wipe out the value
             // under test.
@@ -275,12 +299,14 @@
             clickbutton(l.BitBtn3);
             stayed = l.isVisible();
             rowafter = l.Edit1->text();
+            columnafter = l.Edit2->text();
             clickbutton(l.BitBtn4);
         }));
         QVERIFY(stayed);
         // The refused text stays as typed; it is neither cleared nor moved to the nearest legal
-        // row.
+        // value.
         QCOMPARE(rowafter, row);
+        QCOMPARE(columnafter, column);
         const auto boxes = w.boxes();
         QCOMPARE(boxes.size(), std::size_t{1});
         QCOMPARE(boxes[0].text, "Illegal row and/or column selections.");
@@ -376,29 +402,65 @@
         QVERIFY(stayed);
     }
 
+    // The window is left with row and column at 2 and opened again by the menu entry item. button
+    // is the stock it is left on: 1 for Envelope, 2 for 5260, 3 for 5262. An entry that newly
+    // checks 5262 puts row and column back to 1 and sets the ranges of that sheet. One that checks
+    // Envelope, or finds its stock checked already, leaves place and ranges as they were.
+    void controlscarryovertothenextshowing_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<char>("item");
+        QTest::addColumn<bool>("envelope");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QString>("text");
+        const QString whole = "Adams\n1 Elm St\nSpringfield\n";
+        QTest::newRow("5260, Print Envelope") << 2 << 'P' << true << "2" << 10 << 3 << whole;
+        QTest::newRow("5260, Print Label") << 2 << 'L' << false << "1" << 7 << 2 << whole;
+        QTest::newRow("5260, Print a Label") << 2 << 'B' << false << "1" << 7 << 2 << "";
+        QTest::newRow("5260, Print an Envelope") << 2 << 'E' << true << "2" << 10 << 3 << "";
+        QTest::newRow("5262, Print Envelope") << 3 << 'P' << true << "2" << 7 << 2 << whole;
+        QTest::newRow("5262, Print Label") << 3 << 'L' << false << "2" << 7 << 2 << whole;
+        QTest::newRow("5262, Print a Label") << 3 << 'B' << false << "2" << 7 << 2 << "";
+        QTest::newRow("5262, Print an Envelope") << 3 << 'E' << true << "2" << 7 << 2 << "";
+        QTest::newRow("Envelope, Print a Label") << 1 << 'B' << false << "1" << 7 << 2 << "";
+        QTest::newRow("Envelope, Print an Envelope") << 1 << 'E' << true << "2" << 7 << 2 << "";
+    }
+
     void controlscarryovertothenextshowing() {
+        QFETCH(int, button);
+        QFETCH(char, item);
+        QFETCH(bool, envelope);
+        QFETCH(QString, place);
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(QString, text);
         CardWindow w;
         w.writedeck(cards);
         w.writeini(lastcardsettings(1));
         w.open();
         QVERIFY(w.inmodal<TForm3>('P', 'B', [&](TForm3& l) {
-            // The stock comes first; chosen after the two steps, it would put row and column back
-            // to 1.
-            click(l.RadioButton2);
+            // 5260 comes first; chosen after the two steps, it would put row and column back to 1.
+            if (button == 2) click(l.RadioButton2);
             click(l.CheckBox1);
             stepright(l.ScrollBar1);
             stepright(l.ScrollBar2);
-            clickbutton(l.BitBtn4);
-        }));
-        // Print an Envelope empties the box and checks Envelope; the rest stays.
-        QVERIFY(w.inmodal<TForm3>('P', 'E', [&](TForm3& l) {
-            QVERIFY(l.CheckBox1->isChecked());
+            // Envelope can come last, as it leaves row and column alone.
+            if (button == 1) click(l.RadioButton1);
+            QTest::keyClicks(l.Memo1, "old address");
             QCOMPARE(l.Edit1->text(), "2");
             QCOMPARE(l.Edit2->text(), "2");
-            // Checking Envelope leaves the ranges of the last label stock in force, here the ten
-            // rows of 5260.
-            QCOMPARE(l.ScrollBar1->maximum(), 10);
-            QCOMPARE(stockof(l), (Stock{true, false, false}));
+            clickbutton(l.BitBtn4);
+        }));
+        QVERIFY(w.inmodal<TForm3>('P', item, [&](TForm3& l) {
+            QVERIFY(l.CheckBox1->isChecked());
+            QCOMPARE(l.Edit1->text(), place);
+            QCOMPARE(l.Edit2->text(), place);
+            QCOMPARE(l.ScrollBar1->maximum(), rows);
+            QCOMPARE(l.ScrollBar2->maximum(), columns);
+            QCOMPARE(stockof(l), (Stock{envelope, false, !envelope}));
+            // The address typed before is gone, whichever entry opens the window.
+            QCOMPARE(l.Memo1->toPlainText(), text);
             clickbutton(l.BitBtn4);
         }));
     }
